Refreshing the home screen's bars decides twice whether the photo screen is up: once for the position text and again for the key hints. A change to what the bars show for the photo screen must therefore be made in two separate conditions that have to agree. Make that choice once, so that position and hints come from the same source. What the user sees must stay the same.

refreshBars fills the bars from two independent conditions. An if/else chain picks the position: the photo screen's own number and total when HomePages::Detail is shown, the state's numbers when the grid is shown with a package, and otherwise an empty text. Further down, a conditional expression inside the showHints call asks isShown(HomePages::Detail) again to choose between detail()->keyHints() and HomeBars::usefulKeys. Both answers belong to one question, namely who supplies the content of the bars, but nothing in the code ties them together. Someone who adjusts one condition can easily miss the other, and the bars would then combine a position from one source with hints from another.

I want one choice that yields both values. A small struct in the anonymous namespace holds the position and the hints, and two overloads of contentOf build it: one from the PictureDetailWidget, the other from the HomeState, the page and the package. refreshBars then picks an overload once and hands the result to mBars. The simpler alternative is two local variables filled in an if/else inside refreshBars. That also removes the second check, but it leaves a nested condition for the grid in the middle of the widget calls. As free functions, the two cases sit next to asPosition, which both of them use, and the class declaration needs no new member.

The rules themselves must not move. With the photo screen up at number 7 of 40, the present lines give "7/40" and the hints from keyHints(), and the new lines give the same pair from the first overload. With the grid shown and a null package, the present chain fails its second condition, so the position stays empty while usefulKeys still receives the null pointer. The second overload keeps exactly that: it tests the page and the package before it calls asPosition, and it passes the package to usefulKeys unchanged. This case matters because HomeWidget passes its current package to refreshBars, and that pointer is null once the list has left the cache.

The one difference is in the order of evaluation. The hints are now computed before setVisible and setInformation run, whereas today they are computed after them. keyHints() is a const member and usefulKeys is a static function that gets all it needs as arguments, so neither should depend on the state of mBars. The calls on mBars keep their order: visibility first, then the information line, then the hints. The search page still hides the bars, and the title still comes from titleOf on every page.

A test should pin down the pairing for each kind of page. On the photo screen, the position and the hints both come from the detail widget. On the grid with a package, the position comes from mPhotoIndexInTotal and mPhotoDataCount. On the grid without a package, and on a page such as HomePages::NoPhoto, the position is empty and the hints are those of usefulKeys.

@@ -50,6 +50,28 @@
 {
     // E.g. number 7 and total 40 give "7/40".
     return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
+// What the bars show besides the title: the position, empty for none, and the hints of the keys.
+struct BarContent
+{
+    QString position;
+    HomeBars::Hints hints;
+};
+
+// The photo screen has its own number and total, and its own keys.
+BarContent contentOf(const PictureDetailWidget &detail)
+{
+    return {asPosition(detail.number(), detail.total()), detail.keyHints()};
+}
+
+// Of the other pages only the grid has a position, and only with a package.
+BarContent contentOf(const HomeState &state, HomePages::Page page, const Package *package)
+{
+    QString position;
+    if (page == HomePages::Grid && package)
+        position = asPosition(state.mPhotoIndexInTotal, state.mPhotoDataCount);
+    return {position, HomeBars::usefulKeys(state, page, package)};
 }
 
 } // namespace
@@ -156,19 +178,13 @@
 
 void HomeView::refreshBars(const Package *package)
 {
-    // The position stays empty unless the photo screen is up (its own number and total) or the
-    // grid is shown with a package.
-    QString position;
-    if (isShown(HomePages::Detail))
-        position = asPosition(detail()->number(), detail()->total());
-    else if (isShown(HomePages::Grid) && package)
-        position = asPosition(mState->mPhotoIndexInTotal, mState->mPhotoDataCount);
+    const BarContent content = isShown(HomePages::Detail)
+                                   ? contentOf(*detail())
+                                   : contentOf(*mState, mPages->page(), package);
     // The bars are hidden while the search page is shown.
     mBars->setVisible(!isShown(HomePages::Search));
-    mBars->setInformation(titleOf(*mState), position);
-    mBars->showHints(isShown(HomePages::Detail)
-                         ? detail()->keyHints()
-                         : HomeBars::usefulKeys(*mState, mPages->page(), package));
+    mBars->setInformation(titleOf(*mState), content.position);
+    mBars->showHints(content.hints);
 }
 
 void HomeView::paint(const QPaintEvent &event)
